The PulseAudio output repeats itself in places that must agree. The refusal message for a stream is spelled out twice while opening. Corking or uncorking with a discarded operation is written three times, and two of those also repeat the bookkeeping for leaving the rest state. The frame size is worked out separately for the idle limit and for writing. The write callback also mixes filling the buffer with deciding when to rest. Please state each of these once and make the callback easier to follow. Playback, corking, error texts and the public interface must stay as they are.

The awkward part is the cork request. Each place that wants the stream corked or uncorked calls `pa_stream_cork`, checks the returned `pa_operation` for null and unreferences it. That happens once in `wake` and twice in `write`. Only the copy in `wake` explains that nobody waits for the answer and that releasing the handle does not cancel the request, so the two copies in `write` have to be understood without that remark.

Two of those three sites are more alike still. Both `wake` and the last branch of `write` store false in `corked_`, set `idle_frames_` to 0 and then ask for the uncork. Those three steps belong together. If one site lost the reset of `idle_frames_`, the old count would still be at or above the limit, and the next idle block would cork the stream straight away. Nothing in the present layout says that the two sequences are meant to be the same.

Opening has a smaller repetition. When `pa_stream_connect_playback` fails, and again when the state stops being good, the same `fmt::format` call builds "cannot open a stream on {}: {}" with the same fallback of "the default sink". The two texts should read the same to a user, since both mean that the server refused the stream, and today they match only because they were typed the same way.

The frame size is the third case. `cork_after_frames_` divides by `pa_frame_size(&stream_spec)`, and `write` calls the same function again to cut blocks and to count idle frames. The limit and the count are compared with each other, so they must use one unit. I want one `frame_size` constant next to `stream_spec`, computed as `stream_spec.channels * sizeof(float)`. The format is `PA_SAMPLE_FLOAT32LE` with 2 channels, so that gives 8 bytes, which is what `pa_frame_size` returns for this specification and what the comment in `write` already says.

The loop in `write` is also harder to read than its job requires. It obtains the buffer, cuts the size, handles an empty result, renders or clears, submits the block, and then updates the idle count. Two separate early exits sit in the middle, and both leave the whole callback, not just the loop. After all that comes the decision about resting, which is a different concern with its own ordering rules.

So I move the handling of one block into `write_block`, which takes the stream, the mixer and the byte count and returns how many bytes it wrote. Both ways of getting no usable room become a return of 0, and `write` returns when it sees 0. I keep that as a return and not a `break`, because today neither exit reaches the cork decision, and a `break` would let a callback that got no room cork the stream.

For corking I add two small functions. `request_cork` makes the call and releases the operation, and it carries the comment about nobody waiting. `uncork` clears the flag, resets the count and then calls `request_cork`. The store to `corked_` still comes before the request in both directions, as it does now, and `corked_` remains atomic because it is passed by reference rather than copied.

The obvious alternative is private member functions, which would not need references to `corked_` and `idle_frames_`. They would have to be declared in the class, though, and this cleanup does not need to touch the interface at all. Free functions in the unnamed namespace suffice, and their parameters show exactly which state each one touches. A guard object that unreferences operations would be another option, but with a single remaining call site it would only add a type.

I also considered one function with a flag that handles both corking and uncorking, including the bookkeeping. The two directions are not symmetrical: resting stores true and leaves `idle_frames_` alone, while resuming resets it. Folding them together would hide that difference behind a condition, so only the request itself is shared.

The resting decision then fits in a few statements. The condition is inverted into an early return: `write` leaves when `idle_frames_ < cork_after_frames_` or when `corked_` is already true, which is the exact negation of the present test. Reaching the limit exactly still corks. After the cork request the wake counter is compared with `seen`, and if it has moved while the mixer is present and not idle, the stream is uncorked at once. The order of storing `corked_` before reading `wake_seq_` has to survive, because `wake` checks `corked_` from the program's thread, and it does survive.

Take a request of 4100 bytes where the stream offers at least that much. Today `size` becomes 4100 / 8 * 8 = 4096, the block is submitted, `bytes` drops to 4 and the loop ends, since 4 is below the frame size of 8. If the mixer is idle, `idle_frames_` grows by 512. With the new lines `write_block` returns 4096, `bytes` again drops to 4, and 4096 / 8 adds the same 512 frames.

If the stream offers only 4 bytes instead, today `size` is cut to 0, the write is cancelled and the callback returns without looking at the idle limit. With the new lines `write_block` cancels the write and returns 0, and `write` returns at the same point. For a refusal on a sink called usb, both failure paths give "cannot open a stream on usb: " followed by the server's error text, before and after, and with no sink named they both say "the default sink".

`stream_refused` reads the error text from the connection, which requires the loop's lock, and both callers sit in the part of `open` that works on the stream under that lock. The helpers used by `write` run on the loop's thread, while `wake` takes a `PulseLock` before it calls `uncork`. No locking has to move. I include `<atomic>` because a helper signature now names `std::atomic`, and `<algorithm>` because the block function uses `std::min`.

There is no new behaviour to pin down, so the existing test that looks for the stream's index among the sink inputs should hold as it is. If I were to strengthen coverage, I would check that the stream rests after 80 ms of idle writing and that a command arriving afterwards makes it play again, since those are the paths whose bookkeeping is now shared. That needs a running sound server, so it probably belongs beside the existing test and not in a separate unit test.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -22,6 +24,50 @@
 constexpr pa_usec_t buffer_usec = 40'000;
 constexpr pa_usec_t request_usec = 10'000;
 constexpr auto open_timeout = std::chrono::seconds(2);
+// One float for each channel: 8 bytes.
+constexpr std::size_t frame_size = stream_spec.channels * sizeof(float);
+
+// The failure of a stream that the server does not give on that sink. Lock held.
+std::unexpected<Error> stream_refused(const std::optional<std::string>& sink, const PulseConnection& connection) {
+    return fail(fmt::format("cannot open a stream on {}: {}", sink.value_or("the default sink"), connection.error_text()));
+}
+
+// Asks the server to rest the stream or to play it on. Lock held.
+void request_cork(pa_stream* stream, bool cork) {
+    pa_operation* op = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr);
+    // Nobody waits for the answer; releasing the handle does not cancel the request.
+    if (op != nullptr) pa_operation_unref(op);
+}
+
+// Ends the stream's rest and starts the count of idle frames again. Lock held.
+void uncork(pa_stream* stream, std::atomic<bool>& corked, std::size_t& idle_frames) {
+    corked.store(false);
+    idle_frames = 0;
+    request_cork(stream, false);
+}
+
+// Writes one block of at most `bytes` into the stream's own buffer: the mix, or silence while
+// there is no mixer. Returns the block's size, 0 when the stream has no room for a frame. Lock held.
+std::size_t write_block(pa_stream* stream, Mixer* mixer, std::size_t bytes) {
+    void* data = nullptr;
+    std::size_t size = bytes;
+    if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) return 0;
+    // The room offered may be larger or smaller than asked. It is cut to whole frames of 8
+    // bytes, so 4100 bytes become 4096.
+    size = std::min(size, bytes) / frame_size * frame_size;
+    if (size == 0) {
+        pa_stream_cancel_write(stream);
+        return 0;
+    }
+    if (mixer != nullptr) {
+        std::span<float> block(static_cast<float*>(data), size / sizeof(float));
+        mixer->render(block, now_ns());
+    } else {
+        std::memset(data, 0, size);
+    }
+    pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+    return size;
+}
 } // namespace
 
 Result<std::unique_ptr<PulseOutput>> PulseOutput::open(const std::optional<std::string>& sink) {
@@ -47,20 +93,18 @@
     attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(request_usec, &stream_spec));
     attr.fragsize = static_cast<std::uint32_t>(-1);
     // Silence is written until the buffer holds nothing else, then the stream rests.
-    out->cork_after_frames_ = 2 * attr.tlength / pa_frame_size(&stream_spec);
+    out->cork_after_frames_ = 2 * attr.tlength / frame_size;
     // Starting corked matches corked_ being true from the outset, so the first wake is what starts
     // playback.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(out->stream_, sink ? sink->c_str() : nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        return fail(fmt::format("cannot open a stream on {}: {}", sink.value_or("the default sink"), out->connection_->error_text()));
+        return stream_refused(sink, *out->connection_);
     }
     const auto deadline = std::chrono::steady_clock::now() + open_timeout;
     while (true) {
         const auto state = pa_stream_get_state(out->stream_);
         if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            return fail(fmt::format("cannot open a stream on {}: {}", sink.value_or("the default sink"), out->connection_->error_text()));
-        }
+        if (!PA_STREAM_IS_GOOD(state)) return stream_refused(sink, *out->connection_);
         if (std::chrono::steady_clock::now() >= deadline) return fail("the sound server does not open the stream");
         // The loop's thread needs the lock to move the stream's state on. It is taken back before
         // the next look, because the PulseLock above will release it.
@@ -106,11 +150,7 @@
     if (!corked_.load()) return;
     const PulseLock lock(connection_->loop());
     if (!corked_.load() || stream_ == nullptr) return;
-    corked_.store(false);
-    idle_frames_ = 0;
-    pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr);
-    // Nobody waits for the answer; releasing the handle does not cancel the request.
-    if (op != nullptr) pa_operation_unref(op);
+    uncork(stream_, corked_, idle_frames_);
 }
 
 void PulseOutput::write_requested(pa_stream*, std::size_t bytes, void* self) { static_cast<PulseOutput*>(self)->write(bytes); }
@@ -123,42 +163,19 @@
     }
     // Read before any rendering, so a wake during the loop shows up as a changed counter below.
     const auto seen = wake_seq_.load();
-    const std::size_t frame_size = pa_frame_size(&stream_spec);
     while (bytes >= frame_size) {
-        void* data = nullptr;
-        std::size_t size = bytes;
-        if (pa_stream_begin_write(stream_, &data, &size) < 0 || data == nullptr) return;
-        // The room offered may be larger or smaller than asked. It is cut to whole frames of 8
-        // bytes, so 4100 bytes become 4096.
-        size = std::min(size, bytes) / frame_size * frame_size;
-        if (size == 0) {
-            pa_stream_cancel_write(stream_);
-            return;
-        }
-        std::span<float> block(static_cast<float*>(data), size / sizeof(float));
-        if (mixer_ != nullptr) {
-            mixer_->render(block, now_ns());
-        } else {
-            std::memset(data, 0, size);
-        }
-        pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE);
-        bytes -= size;
-        idle_frames_ = mixer_ == nullptr || mixer_->idle() ? idle_frames_ + size / frame_size : 0;
+        const std::size_t written = write_block(stream_, mixer_, bytes);
+        if (written == 0) return;
+        bytes -= written;
+        idle_frames_ = mixer_ == nullptr || mixer_->idle() ? idle_frames_ + written / frame_size : 0;
     }
     // The limit is twice the 40 ms target, so 80 ms of unbroken idleness must be written first:
     // eight chunks in a row if each is 10 ms. One busy chunk starts the count again.
-    if (idle_frames_ >= cork_after_frames_ && !corked_.load()) {
-        corked_.store(true);
-        pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr);
-        if (op != nullptr) pa_operation_unref(op);
-        // A command that came while deciding would otherwise wait for the next one.
-        if (wake_seq_.load() != seen && mixer_ != nullptr && !mixer_->idle()) {
-            corked_.store(false);
-            idle_frames_ = 0;
-            op = pa_stream_cork(stream_, 0, nullptr, nullptr);
-            if (op != nullptr) pa_operation_unref(op);
-        }
-    }
+    if (idle_frames_ < cork_after_frames_ || corked_.load()) return;
+    corked_.store(true);
+    request_cork(stream_, true);
+    // A command that came while deciding would otherwise wait for the next one.
+    if (wake_seq_.load() != seen && mixer_ != nullptr && !mixer_->idle()) uncork(stream_, corked_, idle_frames_);
 }
 
 } // namespace lumo::audio
